The replay test judges each answer of the agent with a hand-written checker, but nothing tests that checker. If it accepts a faulty answer by mistake, the replay still passes and nobody notices. Its verdict also exists only as test failures, so a test cannot show it a bad answer and expect a complaint.

Make the checker's findings available to tests. Pin down that it accepts well-formed answers, and that it reports malformed, unknown, repeated, non-finite and badly sized commands. The replay must stay as strict, and each fault must name file, line and answer.

The value of the replay rests on checkAnswer. It walks through one answer, command by command, and everything the replay says about the form of the text comes from there. In a healthy run it meets only good answers, so its complaining branches stay idle. A wrong comparison in one of them would leave the test green, and the test would then guard less than it claims.

The reason nobody can test it today is the way it reports. For a fault it calls ADD_FAILURE or lets an EXPECT_EQ or EXPECT_TRUE fail, and its return value holds nothing but the set of joint names. A test that hands it a broken answer on purpose fails itself, because the complaint goes straight to the running test. The caller has no value to compare with an expectation.

So I want the verdict as data. checkAnswer returns a small struct, CheckedAnswer, with the joints as before and a vector of fault texts. An empty vector means that the answer is well formed. The replay loop turns each fault text into an ADD_FAILURE, and a test with hand-made answers compares the vector instead.

GoogleTest offers another route in gtest-spi.h, with EXPECT_NONFATAL_FAILURE, which catches a failure raised inside a statement. I decide against it. It expects exactly one failure per statement and matches on a substring, so an answer with two faults is awkward to describe. A checker that returns its findings is also simpler to read than one whose failures have to be intercepted.

A plain bool would be too little. The replay has to say what is wrong, and the tests have to tell the faults apart: an unclosed say message and a say message of the wrong length are different mistakes. With texts I can require exactly one particular fault for a given input, which also shows that no other branch complains about it by accident.

The function no longer needs the where argument, since the place in the recording matters only to the replay. The loop there already builds where from the file and the line number, so it puts where in front of the fault and the answer behind it. Today the messages for an unknown effector and for a say message without its closing bracket leave the answer out. With one common place for reporting, every fault shows it, which helps when reading a failure.

The flow of control has to stay as it is. A malformed start, a bad command and a say message end the loop today, whereas an unknown or repeated name does not, because the numbers behind it can still be read. I keep that distinction. An answer with an unknown effector followed by the same joint twice therefore yields two faults, and one of the new expectations holds this down. The unknown name also still enters the set of joints, as it does now.

Take an answer that holds the command for HE1 with the value 0.5 twice. Under the present lines the second insert returns false, the EXPECT_TRUE around it fails in the calling test, and the returned set has one element. Under the new lines the set is the same, and faults holds one text, the joint's name followed by " twice". The calling test decides what that means.

The say message is the second example. The check wants five characters for the opening, kSayPayload for the payload and one for the bracket, which makes 20 with the payload of 14. A payload of 13 characters gives 19, so today the EXPECT_EQ on the size fails, and afterwards the only fault reads "say command of 19 characters". If the text has 20 characters but ends in a letter, only the check of the last character complains, and the fault is "say command not closed".

Some accepted cases deserve a place too. An empty answer never enters the while loop, so it has no faults. That matters because a cycle without commands is probably legitimate for the agent. A say payload may contain brackets, and the checker must not take them for commands, so I fill the payload of the good example with closing brackets. A longer answer with a beam, two joints and that say message also pins the returned set: it must hold the two joint names and not the beam.

The rejected cases cover a wrong first character, an opening bracket with nothing behind it, a blank between two commands, an unknown name, a repeated joint, a value that is not finite, a beam with too few numbers, a joint with too many, a missing closing bracket, and the two say faults. The number cases depend on readNumbers, which probably refuses nan, inf and a short list by returning false; the checker then answers with "bad command" and the name. I take the joint names from Utility::jointName, since the checker compares against the same table, so the cases do not repeat its spelling.

I do not use the occasion to demand more of the agent. For instance, the check for repeated names sits in the branch for joints, so a second beam is not a fault there, and whether the agent could ever send one would still have to be checked. Every condition that fails the replay today has to fail it afterwards, including the count of kJointCount joints before the kick-off, which now reads the set from the struct. The comment at the head of the file should also say that the checker has tests of its own, since it describes only the replay.

@@ -1,6 +1,7 @@
 // The real agent binary over the recorded sessions, through the fake server: every answer is a
 // sequence of well-formed commands with finite values, no effector twice; before the kick-off
 // the stop posture and the ball tracking command all 22 joints in every answer after the first.
+// The checker of the answers is itself tested on hand-made good and faulty answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +37,29 @@
   return true;
 }
 
-// Checks one answer; returns the joint effectors it commands. Adds a failure for any fault.
-std::set<std::string> checkAnswer(const std::string& answer, const std::string& where) {
-  std::set<std::string> joints;
+struct CheckedAnswer {
+  std::set<std::string> joints;     // the joint effectors commanded
+  std::vector<std::string> faults;  // one text per fault; empty for a well-formed answer
+};
+
+// Checks one answer. An unknown or repeated effector does not end the reading; a command that
+// cannot be read does.
+CheckedAnswer checkAnswer(const std::string& answer) {
+  CheckedAnswer checked;
   size_t pos = 0;
   while (pos < answer.size()) {
     if (answer.compare(pos, 5, "(say ") == 0) {
       // The say message comes last: a fixed-size payload.
-      EXPECT_EQ(pos + 5 + kSayPayload + 1, answer.size()) << where << ": " << answer;
-      EXPECT_EQ(')', answer.back()) << where;
+      const size_t length = answer.size() - pos;
+      if (length != 5 + kSayPayload + 1) {
+        checked.faults.push_back("say command of " + std::to_string(length) + " characters");
+      }
+      if (answer.back() != ')') checked.faults.push_back("say command not closed");
       break;
     }
     const size_t blank = answer.find(' ', pos);
     if (answer[pos] != '(' || blank == std::string::npos) {
-      ADD_FAILURE() << where << ": malformed at " << pos << ": " << answer;
+      checked.faults.push_back("malformed at " + std::to_string(pos));
       break;
     }
     const std::string name = answer.substr(pos + 1, blank - pos - 1);
@@ -60,17 +70,17 @@
     } else {
       bool known = false;
       for (int j = 0; j < kJointCount; ++j) known = known || name == Utility::jointName(j);
-      EXPECT_TRUE(known) << where << ": unknown effector " << name;
-      EXPECT_TRUE(joints.insert(name).second) << where << ": " << name << " twice: " << answer;
+      if (!known) checked.faults.push_back("unknown effector " + name);
+      if (!checked.joints.insert(name).second) checked.faults.push_back(name + " twice");
       ok = readNumbers(answer, p, 1);
     }
     if (!ok || p >= answer.size() || answer[p] != ')') {
-      ADD_FAILURE() << where << ": bad command " << name << ": " << answer;
+      checked.faults.push_back("bad command " + name);
       break;
     }
     pos = p + 1;
   }
-  return joints;
+  return checked;
 }
 
 TEST(AgentReplayTest, EveryAnswerHoldsWellFormedCommands) {
@@ -93,10 +103,14 @@
       ASSERT_TRUE(server.send(lines[i]));
       ASSERT_TRUE(server.receive(answer)) << file << " line " << i + 1;
       const std::string where = std::string(file) + " line " + std::to_string(i + 1);
-      const std::set<std::string> joints = checkAnswer(answer, where);
+      const CheckedAnswer checked = checkAnswer(answer);
+      for (const std::string& fault : checked.faults) {
+        ADD_FAILURE() << where << ": " << fault << ": " << answer;
+      }
       const bool beforeKickOff = lines[i].find("(pm BeforeKickOff)") != std::string::npos;
       if (wholePose && beforeKickOff && i >= 2) {
-        EXPECT_EQ(static_cast<size_t>(kJointCount), joints.size()) << where << ": " << answer;
+        EXPECT_EQ(static_cast<size_t>(kJointCount), checked.joints.size())
+            << where << ": " << answer;
         ++checkedWhole;
       }
     }
@@ -108,4 +122,50 @@
   }
 }
 
+// One joint command with the given value text.
+std::string jointCommand(int joint, const std::string& value) {
+  return std::string("(") + Utility::jointName(joint) + " " + value + ")";
+}
+
+TEST(AgentReplayTest, CheckerAcceptsWellFormedAnswers) {
+  // Brackets in the payload are not commands.
+  const std::string say = "(say " + std::string(kSayPayload, ')') + ")";
+  const std::string full = "(beam -1 0.5 90)" + jointCommand(HE1, "-0.25") +
+                           jointCommand(LLE6, "1e-05") + say;
+  for (const std::string& answer : {std::string(), say, full}) {
+    EXPECT_TRUE(checkAnswer(answer).faults.empty()) << answer;
+  }
+  const std::set<std::string> joints = {Utility::jointName(HE1), Utility::jointName(LLE6)};
+  EXPECT_EQ(joints, checkAnswer(full).joints);
+}
+
+TEST(AgentReplayTest, CheckerReportsFaultyAnswers) {
+  const std::string name = Utility::jointName(HE1);
+  const std::string good = jointCommand(HE1, "0.5");
+  const std::string afterGood = "malformed at " + std::to_string(good.size());
+  struct Case {
+    std::string answer;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"x" + good, "malformed at 0"},
+      {good + "(", afterGood},
+      {good + " " + jointCommand(HE2, "0.5"), afterGood},
+      {"(nojoint 1)", "unknown effector nojoint"},
+      {good + good, name + " twice"},
+      {jointCommand(HE1, "nan"), "bad command " + name},
+      {jointCommand(HE1, "1 2"), "bad command " + name},
+      {good.substr(0, good.size() - 1), "bad command " + name},
+      {"(beam 1 2)", "bad command beam"},
+      {"(beam 1 inf 3)", "bad command beam"},
+      {"(say " + std::string(kSayPayload - 1, 'x') + ")", "say command of 19 characters"},
+      {"(say " + std::string(kSayPayload + 1, 'x'), "say command not closed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::vector<std::string>(1, c.fault), checkAnswer(c.answer).faults) << c.answer;
+  }
+  // The reading goes on after an unknown effector and finds the repeated joint too.
+  EXPECT_EQ(2u, checkAnswer("(nojoint 1)" + good + good).faults.size());
+}
+
 }  // namespace
